The fighting template tests leave much of the tuning table unchecked. The number of abilities on a fighter is compared with its row, but not their kind, cooldown, range or projectile. The rules for abilities and loot skip the hidden turret's gun, the laser trap and the box loot. A walker built without its leap or flight is passed over silently, and a trap that burned in all directions would pass. Please make the tests cover these gaps, along with full starting health, boss loot and values set on the wrong kind of attack, so a slip in tuning or templates is caught.

The table in FightingTuning is meant to be the single source for the fighters: its header says that the templates are built from it and nothing else. The tests should hold both sides of that promise, namely that the table is sensible and that the built objects follow it. At present they do this only in part, and the gaps are in places where a mistake would be quiet.

The rules test loops over `Fighters()`. The hidden turret's gun, the laser trap and the box loot come from separate functions, `HiddenTurretGun()`, `LaserTrap()` and `BoxLoot()`, so that loop never sees them. Take the rule that a beam's cooldown must not be shorter than its duration. The trap has a cooldown of 4 and a duration of 2, which is fine. If someone changed the cooldown to 1.5, the loop would still pass, because the trap is not among the rows it visits.

I could add separate checks for these three, but that would repeat the rules and let the copies drift apart. Instead I give the fixture a function that copies the fighters and appends three extra `Fighter` values, one each for the turret gun, the trap and the box. The rules loop then runs over that list with its body unchanged. With the 1.5 cooldown, the comparison becomes 1.5 against 2 and fails under the name "Laser". The copy is cheap, and the range-based loop keeps the returned vector alive while it runs.

The next gap is between the rows and the components. A fighter with the right number of abilities can still have the wrong ones: a leap built as a plain strike, or two cooldowns swapped between abilities. I add a test that goes through the abilities of each fighter by index and compares the class, the default cooldown, the range and the projectile template with the row. For Boss1 this expects a cooldown of 1.6 on the first ability and 2.0 with a leap on the second. If the template builder swapped them, the count would still be two, while the new test reports both positions.

This comparison relies on `GetComponents` returning the abilities in table order. It walks the components in the order they were attached, and the table says that abilities are used in turn, so the builder probably adds them in that order. I instantiate without running a frame, so the values are those the template set, before `Start` has run. I leave the duration out of this comparison, because a leap has no duration in its row and the leap ability may well work out its own.

For the class check I use `dynamic_cast` on the four special ability classes, whose headers the tests already use. A leap, a flight, a laser and a turret flight must each be of their own class. I do not name a class for bursts, so plain and burst attacks only have to be none of the four. That still catches a special ability built in place of a simple one.

The `Ability` struct is shared by every kind, and several of its fields are marked as belonging to one kind only. A `BurstCount` on a plain attack, or an `AttackPeriod` on a burst, would probably be ignored without a sign, and the author would believe that the attack had been tuned. The new table test compares such fields with a default `Ability` whenever the kind does not match. A plain row with `BurstCount` 3 fails, because the default is 1, while the turret's burst of 3 passes.

The same test holds a few more consistency rules. Every cooldown and range must be positive. A burst must have more than one shot, and its shots must come closer together than its cooldown; the tightest case in the table is the heavy double strike, at 0.4 against 0.8. A speed must go with a mover, and two rows must not share a name. Shells must be aimed at a position, no other projectile may be, and homing shots must use the aim that follows the target. All of these hold for the current table, so they pin down existing intent and force no tuning change.

Health is checked today only through `GetMaxHealth()`. `DamageableObject` fills the health in `Start`, and `Build` runs one frame, so I can also require the current health to equal the row's value and then take all but one point away. For EnemyMelee that means 3, then a hit of 2, then 1 left. I stop short of the killing blow, because a death would also notify the room and scatter loot, which has nothing to do with this check.

The walker test builds a throwaway probe to learn which abilities a fighter has, and uses `continue` when the leap or flight is absent. That asks the object under test what should be tested: if the Boss7 template lost its leap, `leaps` would be false and the leap would simply not be tried. I take the list from the row instead. Boss7 has a leap and a flight there, so both are tried, and a missing component stops the test at an `ASSERT_NE`. The probe and the frame run after its removal are then no longer needed.

The laser trap test places one trap that faces the hero and expects him to lose health. Despite its name, it would also pass if the beam hurt everyone around the trap. I run the same scene with turns of 0, -90 and 90 degrees. Since a positive yaw turns +z towards +x, only 90 points at a hero standing 3 units away on the +x side. The first two traps must leave his health equal to `before`, and the third must lower it.

The misses come first, so an earlier burn cannot affect them, and each trap is destroyed with a frame run before the next appears. All three get the same three frames and no prefire delay, so the hit at 90 degrees also shows that the misses were not merely checked too early. The trap's cooldown and duration are compared with its row as well, and the hidden turret's gun gets a similar comparison of cooldown, range and projectile.

For the loot, I require each boss to drop only big coins and each common fighter to drop none, which is what the table's header describes. Both boss loops need to tell boss rows from common ones, so the prefix test moves into one helper together with the explanation of why `rfind` works as a prefix test. In the box test I only compare the maximum health with `BoxHealth`. An extra hit there might draw random numbers and shift the loot rolls, and that test depends on a fixed seed.

The opening comment counts the tests that read the table without entering a room, so it has to say three instead of two. The tuning and the templates stay as they are. The new expectations about built values rest on the header's statement that the templates come from the table alone. If one of them fails on a first run, the right response is to check that template before loosening the test.

@@ -1,6 +1,6 @@
 /*
  * Builds fighters, a turret, a laser trap and loot boxes by template name and checks them against
- * the tuning table or by what they do in a room. Two tests read the table without entering a room;
+ * the tuning table or by what they do in a room. Three tests read the table and enter no room;
  * the others enter one, instantiate a template and act on its components directly. A result that
  * comes from the simulation needs Frames() between the act and its check, and 50 frames make one
  * second. Where a test expects an object to die it holds a Ref, which turns false once the object
@@ -46,6 +46,33 @@
 class FightingTemplatesTest : public RoomFixture {
 protected:
     int CountNamed(const std::string& name) { return test::CountNamed(scene(), name); }
+    // Searching backwards from position 0 can match only at the very start, so rfind serves as a
+    // prefix test.
+    static bool IsBoss(const Fighter& f) { return f.Name.rfind("Boss", 0) == 0; }
+    // The whole table: what is tuned outside Fighters() is dressed up as a row of its own, so the
+    // rules for abilities and loot reach it too.
+    static std::vector<Fighter> EveryRow() {
+        std::vector<Fighter> rows = Fighters();
+        rows.push_back({.Name = "HiddenTurret", .Abilities = {FightingTuning::HiddenTurretGun()}});
+        rows.push_back({.Name = "Laser", .Abilities = {FightingTuning::LaserTrap()}});
+        rows.push_back({.Name = "BoxWithHealth", .Health = BoxHealth, .Loot = FightingTuning::BoxLoot()});
+        return rows;
+    }
+    // Whether the component is of the class that carries out this kind of attack. Plain and burst
+    // attacks only have to be none of the special ones.
+    static bool CarriesOut(AttackAbility* ability, AbilityKind kind) {
+        const bool leaps = dynamic_cast<JumpAttackAbility*>(ability) != nullptr;
+        const bool flies = dynamic_cast<FlyingAttackAbility*>(ability) != nullptr;
+        const bool burns = dynamic_cast<LaserAttackAbility*>(ability) != nullptr;
+        const bool raises = dynamic_cast<FinalBossActivateTurretsAttackAbility*>(ability) != nullptr;
+        switch (kind) {
+            case AbilityKind::Leap: return leaps;
+            case AbilityKind::Flight: return flies;
+            case AbilityKind::Laser: return burns;
+            case AbilityKind::TurretFlight: return raises;
+            default: return !leaps && !flies && !burns && !raises;
+        }
+    }
     // Places the object at the room's origin and runs one frame, so its components have had an
     // update before the test looks at them. Tests that need another place, or the state before any
     // frame, call Instantiate themselves.
@@ -67,6 +94,10 @@
         auto* health = fighter->GetComponent<DamageableObject>();
         ASSERT_NE(health, nullptr) << tuning.Name;
         EXPECT_EQ(health->GetMaxHealth(), tuning.Health) << tuning.Name;
+        // It starts whole, and a hit of one point less than its health leaves it that one point.
+        EXPECT_EQ(health->GetHealth(), static_cast<float>(tuning.Health)) << tuning.Name;
+        health->SetDamage(tuning.Health - 1);
+        EXPECT_EQ(health->GetHealth(), 1.0f) << tuning.Name;
         EXPECT_EQ(health->Delegate(), fighter->GetComponent<EnemyController>()) << tuning.Name;
         // A strike looks for the health on the object of the solid collider it touched.
         auto* shape = fighter->GetComponent<Collider>();
@@ -102,8 +133,30 @@
     }
 }
 
+TEST_F(FightingTemplatesTest, EveryAbilityIsBuiltFromItsOwnRow) {
+    Enter({9, 0});
+    for (const Fighter& tuning : Fighters()) {
+        SCOPED_TRACE(tuning.Name);
+        // No frame runs before the checks, so the abilities still hold what the template gave them.
+        GameObject* fighter = _runtime->Instantiate(tuning.Name, {0, 0, 0}, Quat::Identity());
+        ASSERT_NE(fighter, nullptr);
+        // Components come in the order they were added, which is the order of the row.
+        const auto built = fighter->GetComponents<AttackAbility>();
+        ASSERT_EQ(built.size(), tuning.Abilities.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ability& row = tuning.Abilities[i];
+            EXPECT_TRUE(CarriesOut(built[i], row.Kind)) << "built as another kind of attack";
+            EXPECT_EQ(built[i]->GetDefaultCooldown(), row.Cooldown);
+            EXPECT_EQ(built[i]->GetRange(), row.Range);
+            EXPECT_EQ(built[i]->GetBulletTemplate(), row.Bullet);
+        }
+        Destroy(fighter);
+    }
+}
+
 TEST_F(FightingTemplatesTest, TheTableKeepsTheRulesTheAttacksRelyOn) {
-    for (const Fighter& f : Fighters()) {
+    for (const Fighter& f : EveryRow()) {
         for (const Ability& a : f.Abilities) {
             if (a.Kind == AbilityKind::Laser) {
                 // Equal values pass: a beam of 2 s may have a cooldown of 2 s, but not one of 1.5
@@ -138,13 +191,53 @@
     }
 }
 
+TEST_F(FightingTemplatesTest, TheTableSetsOnlyWhatTheKindOfAttackReads) {
+    // A field that belongs to another kind of attack has no effect, so a row that sets one does
+    // not do what its author meant. Such fields must keep their defaults.
+    const Ability unset{};
+    std::set<std::string> names;
+    for (const Fighter& f : EveryRow()) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_TRUE(names.insert(f.Name).second) << "two rows under one name";
+        EXPECT_EQ(f.Speed > 0.0f, f.Mover != MoverKind::None) << "a speed needs a mover and a mover a speed";
+        for (const Ability& a : f.Abilities) {
+            EXPECT_GT(a.Cooldown, 0.0f);
+            EXPECT_GT(a.Range, 0.0f);
+            if (a.Kind == AbilityKind::Burst) {
+                EXPECT_GT(a.BurstCount, 1) << "a burst of one is a plain attack";
+                EXPECT_GT(a.BurstCooldown, 0.0f);
+                EXPECT_LT(a.BurstCooldown, a.Cooldown) << "the shots of a burst come closer than the bursts";
+            } else {
+                EXPECT_EQ(a.BurstCount, unset.BurstCount);
+                EXPECT_EQ(a.BurstCooldown, unset.BurstCooldown);
+            }
+            if (a.Kind == AbilityKind::Flight) {
+                EXPECT_GT(a.AttackPeriod, 0.0f);
+            } else {
+                EXPECT_EQ(a.AttackPeriod, unset.AttackPeriod);
+            }
+            if (a.Kind == AbilityKind::Laser) {
+                EXPECT_GT(a.Damage, 0);
+            } else {
+                EXPECT_EQ(a.Damage, unset.Damage);
+            }
+            // A shell comes down on a spot, so its aim has to pick one; nothing else is aimed so.
+            const bool atASpot = a.Aim == AttackType::TargetPosition || a.Aim == AttackType::RandomPosition ||
+                                 a.Aim == AttackType::FakeRandomPosition;
+            EXPECT_EQ(a.Bullet == FightingTuning::Shell, atASpot) << a.Bullet;
+            if (a.Bullet == FightingTuning::HomingShot) {
+                EXPECT_TRUE(a.Aim == AttackType::AutoFollowToTarget) << "nobody to home in on";
+            }
+        }
+    }
+}
+
 TEST_F(FightingTemplatesTest, BossesGetTougherThroughTheWorldAndEachFightsItsOwnWay) {
-    // Searching backwards from position 0 can match only at the very start, so rfind serves as a
-    // prefix test for "Boss". The list holds pointers into the table, so Fighters() must return a
-    // reference to something that outlives the loop.
+    // The list holds pointers into the table, so Fighters() must return a reference to something
+    // that outlives the loop.
     std::vector<const Fighter*> bosses;
     for (const Fighter& f : Fighters())
-        if (f.Name.rfind("Boss", 0) == 0) bosses.push_back(&f);
+        if (IsBoss(f)) bosses.push_back(&f);
     ASSERT_EQ(bosses.size(), 8u);
     std::set<std::vector<int>> ways;
     int toughest = 0;
@@ -159,10 +252,18 @@
         // same two swapped count as another way.
         for (const Ability& a : boss->Abilities) way.push_back(static_cast<int>(a.Kind) * 16 + static_cast<int>(a.Aim));
         EXPECT_TRUE(ways.insert(way).second) << boss->Name << " fights like an earlier boss";
+        // Big coins are the bosses' own pay, and they drop nothing else.
+        EXPECT_FALSE(boss->Loot.empty()) << boss->Name;
+        for (const DropInfo& row : boss->Loot)
+            EXPECT_EQ(std::string(row.Template), FightingTuning::BigCoin) << boss->Name;
     }
     int commonToughest = 0;
-    for (const Fighter& f : Fighters())
-        if (f.Name.rfind("Boss", 0) != 0) commonToughest = std::max(commonToughest, f.Health);
+    for (const Fighter& f : Fighters()) {
+        if (IsBoss(f)) continue;
+        commonToughest = std::max(commonToughest, f.Health);
+        for (const DropInfo& row : f.Loot)
+            EXPECT_NE(std::string(row.Template), FightingTuning::BigCoin) << f.Name;
+    }
     // Health rises along the list, so the first boss is the weakest and beating the common
     // fighters with it covers the rest.
     EXPECT_GT(bosses.front()->Health, commonToughest);
@@ -176,17 +277,11 @@
     int checked = 0;
     for (const Fighter& f : Fighters()) {
         if (f.Mover != MoverKind::Walk) continue;
-        // A throwaway copy tells which abilities this fighter has; it is destroyed, and a frame
-        // run, before the one under test appears.
-        GameObject* probe = Build(f.Name);
-        const bool leaps = probe->GetComponent<JumpAttackAbility>() != nullptr;
-        const bool flies = probe->GetComponent<FlyingAttackAbility>() != nullptr;
-        Destroy(probe);
-        Frames(1);
-        for (const bool leap : {true, false}) {
-            // The first pass is for the leap and the second for the flight; a fighter without that
-            // ability skips the pass, and one with both is tried twice.
-            if (leap ? !leaps : !flies) continue;
+        for (const Ability& a : f.Abilities) {
+            // The row says what this walker must be able to do, so one built without its leap or
+            // flight fails below instead of being passed over. One with both is tried twice.
+            const bool leap = a.Kind == AbilityKind::Leap;
+            if (!leap && a.Kind != AbilityKind::Flight) continue;
             GameObject* fighter =
                 _runtime->Instantiate(f.Name, hero->transform().Position() + Vec3(-3, 0, 0), Quat::Identity());
             Frames(1);
@@ -200,6 +295,7 @@
             // cast to the base class and the other converts to it.
             AttackAbility* ability = leap ? static_cast<AttackAbility*>(fighter->GetComponent<JumpAttackAbility>())
                                           : fighter->GetComponent<FlyingAttackAbility>();
+            ASSERT_NE(ability, nullptr) << f.Name << (leap ? " has no leap" : " has no flight");
             ability->Attack(hero);
             // The highest point is kept, since the fighter may be down again by the last of the 50
             // frames.
@@ -230,6 +326,12 @@
     ASSERT_NE(aim, nullptr);
     EXPECT_FALSE(brain->Enabled());
     EXPECT_FALSE(aim->Enabled());
+    // The gun is tuned outside the list of fighters, so it is compared with its own row here.
+    auto* gun = turret->GetComponentInChildren<AttackAbility>(true);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetDefaultCooldown(), FightingTuning::HiddenTurretGun().Cooldown);
+    EXPECT_EQ(gun->GetRange(), FightingTuning::HiddenTurretGun().Range);
+    EXPECT_EQ(gun->GetBulletTemplate(), FightingTuning::HiddenTurretGun().Bullet);
     EXPECT_EQ(turret->GetComponentInChildren<DamageableObject>(true), nullptr) << "it does not count";
     // Measured before the boss acts, because the rise is checked relative to it: a gun sunk to
     // -0.9 has to end above -0.1.
@@ -251,15 +353,29 @@
     GameObject* hero = Hero();
     auto* health = hero->GetComponent<DamageableObject>();
     const float before = health->GetHealth();
-    // The trap stands 3 units from the hero on the -x side, and the quarter turn about the up axis
-    // swings its forward from +z to +x, towards him.
-    GameObject* laser = _runtime->Instantiate("Laser", hero->transform().Position() + Vec3(-3, 0, 0),
-                                              Quat::AngleAxis(90.0f, Vec3::Up()));
-    // Set before the first frame runs. A maximum of zero leaves no wait before the beam, so three
-    // frames are enough to burn.
-    laser->GetComponent<LaserAttackAbility>()->SetMaximumPrefireDelay(0.0f);
-    Frames(3);
-    EXPECT_LT(health->GetHealth(), before);
+    // The trap stands 3 units from the hero on the -x side. Unturned it faces +z and burns past
+    // him, at -90 degrees it faces -x, away from him, and only at 90 degrees does it face +x,
+    // towards him. The misses come first, while his health is still untouched.
+    for (const float turn : {0.0f, -90.0f, 90.0f}) {
+        SCOPED_TRACE(turn);
+        GameObject* laser = _runtime->Instantiate("Laser", hero->transform().Position() + Vec3(-3, 0, 0),
+                                                  Quat::AngleAxis(turn, Vec3::Up()));
+        auto* beam = laser->GetComponent<LaserAttackAbility>();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->GetDefaultCooldown(), FightingTuning::LaserTrap().Cooldown);
+        EXPECT_EQ(beam->GetDefaultDuration(), FightingTuning::LaserTrap().Duration);
+        // Set before the first frame runs. A maximum of zero leaves no wait before the beam, so
+        // three frames are enough to burn.
+        beam->SetMaximumPrefireDelay(0.0f);
+        Frames(3);
+        if (turn > 0.0f) {
+            EXPECT_LT(health->GetHealth(), before);
+        } else {
+            EXPECT_EQ(health->GetHealth(), before) << "burnt outside the beam";
+        }
+        Destroy(laser);
+        Frames(1);
+    }
 }
 
 TEST_F(FightingTemplatesTest, AKilledRoomGuardIsCountedOnceAndOpensTheEnemyLockedDoor) {
@@ -308,6 +424,7 @@
         GameObject* crate = _runtime->Instantiate("BoxWithHealth", home + Vec3(0, 0, -1.5f), Quat::Identity());
         Ref<GameObject> watched(crate);
         Frames(1);
+        EXPECT_EQ(crate->GetComponent<DamageableObject>()->GetMaxHealth(), BoxHealth);
         crate->GetComponent<DamageableObject>()->SetDamage(BoxHealth);
         Frames(50);  // the loot lands near the box
         ASSERT_FALSE(watched);
